The mixer's master limiter turns the mix down when many sounds play at once, but a caller cannot tell when that happens or by how much. `GetFloat` answers only for "Sounds" and "Music". Anyone balancing clip volumes needs to see how hot the master bus runs. Please let `GetFloat` also report two decibel readings, as they stand after the latest `Mix`: "MasterPeak", the limiter's held peak before it reduces anything, and "LimiterGain", the gain it applies, 0 when idle. Both are read-only, so `SetFloat` keeps refusing these names. The sound itself must not change.

`GetFloat` compares the name with `kSoundsLevel` and `kMusicLevel`, fills `db` from `Level`, and returns false for any other name. Both of those values are settings that someone wrote earlier. Nothing that the mixer measures on the master bus while it runs can be read back, although the limiter already maintains exactly the figure that is of interest. `limiterPeak_` is a private member holding the limiter's envelope, and the gain derived from it is a local variable in the per-frame loop that is gone once the frame is done.

This matters for balancing. When the envelope rises above the ceiling, the whole mix is scaled down, music included. Someone raising the gain of one clip hears the rest get quieter and has no number that explains it. Two readings cover the need. The held peak shows how close the bus is to the ceiling even when the limiter is idle, and the applied gain shows how much is being taken off when it is not.

I want to serve these through `GetFloat` instead of adding accessors. It already maps a name to a decibel value and already signals unknown names through its return value, so the class interface stays as it is. The names are "MasterPeak" and "LimiterGain". They are measurements, so writing them makes no sense. `SetFloat` already returns false for a name it does not know, which is the right answer here as well, and it needs only a comment saying that this is intended.

The gain must not be computed by two separate formulas. Today the loop uses `limiterPeak_ > ceiling ? ceiling / limiterPeak_ : 1.f`. If `GetFloat` repeated that expression, a later change to the limiter's curve could leave the meter reporting something the limiter no longer does. I therefore move the expression into a small helper, `LimiterGain`, that takes the peak and the ceiling, and call it from both places. The comparison and the division stay the same, so the output samples do too.

The example in the limiter's comment gives values to check against. A summed peak of 4.0 is about 2.83 after headroom, and the gain is about 0.315. At present, asking `GetFloat` for "MasterPeak" at that moment returns false and leaves `db` untouched. With the new branches it returns true with about 9.04 dB, and "LimiterGain" gives about -10.04 dB. The two add up to -1 dB, which is the ceiling. A quieter summed peak of 0.5 is about 0.354 after headroom, so "MasterPeak" reads about -9.02 dB and "LimiterGain" reads 0.

The bottom of the scale needs some care. The envelope decays by multiplication, so after a sound ends it can become extremely small without being zero. `Decibels::FromGain` promises `kSilent` for 0 and below, but its description does not promise a floor for tiny positive factors. I put both readings through `MeterDb`, which never goes under `kSilent`, so a decayed bus and a fresh mixer both settle at -80 dB. At the top, `FromGain` stops at `kMax`, so "MasterPeak" reads at most 20 dB, which is ample for a meter.

The readings also have a limit in time. They reflect the envelope after the last frame that was mixed, so a peak early in a long block has partly decayed by the time anyone asks, and without further `Mix` calls the value stands still. Reporting the highest peak of a whole block would need another member and a rule for resetting it. The decaying envelope is already a usable peak hold, so I accept this and say so in a comment.

A test should pin down that a new mixer reads -80 dB for "MasterPeak" and 0 for "LimiterGain", and that a loud constant mix gives a negative "LimiterGain" which adds up with "MasterPeak" to `kCeilingDb` within a small tolerance. It should also check that a quiet mix leaves "LimiterGain" at 0, and that `SetFloat` returns false for both names without altering either reading. The "Sounds" and "Music" branches keep their place ahead of the new ones, so existing callers get the same answers.

@@ -3,7 +3,8 @@
  * pairs a table index with a generation number, and calls that take one go through Find, so a
  * handle whose voice has ended or been replaced matches nothing. Mix also advances positions,
  * applies the group levels and frees finished one-shots, then passes the buffer to Limit, whose
- * envelope carries over from one block to the next.
+ * envelope carries over from one block to the next. GetFloat also reports that envelope and the
+ * gain that follows from it, as two read-only meters.
  */
 #include "platform/audio/AudioMixer.h"
 
@@ -18,6 +19,21 @@
 constexpr std::string_view kSoundsLevel = "Sounds";
 constexpr std::string_view kMusicLevel = "Music";
 
+// Meters of the master bus, in decibels like the levels. They can be read but not set.
+constexpr std::string_view kMasterPeakMeter = "MasterPeak";
+constexpr std::string_view kLimiterGainMeter = "LimiterGain";
+
+// The factor that brings `peak` down to `ceiling`, or 1 when it is not above it. Limit and the
+// meter share it, so the meter always shows the gain that is really applied.
+float LimiterGain(float peak, float ceiling) {
+    return peak > ceiling ? ceiling / peak : 1.f;
+}
+
+// A decaying envelope gets very small without reaching 0, so the reading stops at kSilent.
+float MeterDb(float gain) {
+    return std::max(Decibels::kSilent, Decibels::FromGain(gain));
+}
+
 size_t Slot(MixGroup g) {
     return g == MixGroup::Music ? 1 : 0;
 }
@@ -27,6 +43,7 @@
 // The rate is a divisor in Play and Limit, so zero or a negative value falls back to 48000.
 AudioMixer::AudioMixer(int sampleRate) : sampleRate_(sampleRate > 0 ? sampleRate : 48000) {}
 
+// The meters are measurements, so their names are refused here just like unknown ones.
 bool AudioMixer::SetFloat(std::string_view name, float db) {
     if (name == kSoundsLevel)
         SetLevel(MixGroup::Sounds, db);
@@ -42,6 +59,14 @@
         db = Level(MixGroup::Sounds);
     else if (name == kMusicLevel)
         db = Level(MixGroup::Music);
+    // Both meters show the state after the last frame mixed: a peak early in a long block has
+    // partly decayed by then, and the values stand still while Mix is not called.
+    else if (name == kMasterPeakMeter)
+        // After the headroom but before the limiter's gain, so it can read above the ceiling.
+        db = MeterDb(limiterPeak_);
+    else if (name == kLimiterGainMeter)
+        // 0 while the limiter is idle, negative while it turns the mix down.
+        db = MeterDb(LimiterGain(limiterPeak_, Decibels::ToGain(kCeilingDb)));
     else
         return false;
     return true;
@@ -199,7 +224,7 @@
         limiterPeak_ = std::max(peak, limiterPeak_ * release);
         // A summed peak of 4.0 is about 2.83 after headroom; with the ceiling at about 0.891 the
         // gain becomes 0.315.
-        const float gain = limiterPeak_ > ceiling ? ceiling / limiterPeak_ : 1.f;
+        const float gain = LimiterGain(limiterPeak_, ceiling);
         // The envelope is at least as high as this frame's peak, so for ordinary samples the clamp
         // trims no more than rounding error.
         left = std::clamp(left * gain, -ceiling, ceiling);
